When the career panel overlap test fails, its message gives little to act on. An unexpected overlap prints only the screen and the two panel names. A listed exception that is no longer needed is reported only as no longer overlapping. A maintainer must then open the layouts to find out what happened.

The first failure should say where both panels stand and how large their common area is. The second should say what became of the pair and repeat the reason recorded for it. A pair listed twice should also fail the test. What counts as an overlap must stay the same.

The overlap test compares the visible panels of a career screen pair by pair and checks each overlapping pair against the set of allowed keys. When a pair is not allowed, the message is the key alone, that is, the screen name and the two panel names. When an allowed pair is never met, the message is the key and "no longer overlaps". Both verdicts are right, but neither says what to change in the layout or in the list.

The cause is that the test discards what it already holds. At the point of the first check it has both panels at hand, with their gX, gY, gW and gH, because Over has just compared those values. At the last check only the strings in allowed are left, so the Exception an entry came from is out of reach. The why text of the exception is not read by these lines at all, although it is probably the first thing somebody wants to see when deciding whether an entry may go.

Take a screen s with a panel alpha at (10, 70), 515 wide and 300 high, and a panel beta at (520, 70), 250 wide and 200 high. The present message for that pair is "s:alpha/beta". With the new lines it is "s:alpha/beta: alpha at (10, 70), 515 x 300 and beta at (520, 70), 250 x 200 share 5 x 200". From this a reader sees at once that five pixels sideways are enough, and which of the two panels is the likelier one to move.

The common size follows from the same four values that Over uses: the smaller right edge minus the larger left edge, and likewise for the bottom and top edges. In the example that is 525 minus 520 across and 270 minus 70 down. Both differences are positive whenever Over is true, and the message is built only for pairs that passed Over, so no clamping is needed. Over itself stays as it is, and panels that merely touch still do not count as overlapping.

An exception that is no longer needed can have several causes, and each asks for a different reaction. The screen may be gone or renamed, one of the panels may be missing from it, one of them may now be hidden in the layout, or the two may really stand clear of each other. WhyUnused tests these in that order and returns the first that applies. For a pair that is now clear it gives both places, so that a deliberate move can be told from an accidental one.

The hidden case matters because the pair loop skips a pair as soon as one panel has gHidden set. Such a pair may still overlap by its coordinates, so "no longer overlaps" on its own would mislead. If beta in the example becomes hidden, the present message is "s:alpha/beta no longer overlaps", while the new one goes on with "beta is hidden in the layout" and then the recorded reason. The search also keeps to screens of the career family, as the main loop does, so it cannot explain a pair from a screen the test never examined.

To have the reason at hand, the last loop has to run over kExceptions instead of over allowed. The set is filled from exactly that table, so the same keys are checked as before. The only difference would be a key listed twice, which would then be reported twice. I could instead turn allowed into a map from the key to its Exception, but the table is already there to iterate, and a set is enough for the lookup in the middle of the test.

A repeated entry deserves a failure of its own. At present the set swallows it silently, including a pair given again with its panels swapped, because Key puts the two names in order. Two entries for one pair could carry two different reasons, and somebody removing one would wonder why nothing changes. The result of insert already says whether the key is new, so the check costs nothing. The entries in the table name distinct pairs, so this passes with the list as it stands.

I considered recording the reasons for skipped pairs during the main loop, so that no second search is necessary. That would burden the normal path with bookkeeping that only a failure needs, and it still could not tell a missing screen or panel from the other cases. gtest evaluates the streamed part of an EXPECT_TRUE only when the check fails, so the helpers run only then and a passing run does no extra searching.

The helpers stand next to Over and only read the panels, so they cannot influence another check. They need sstream for building the text, and I also include algorithm, since std::min and std::max come from there. I see no need for a separate test of the messages. What has to hold is that the same overlaps are allowed, that the same exceptions are required, and that the list has no duplicates.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,47 @@
     return a.gX < b.gX + b.gW && b.gX < a.gX + a.gW && a.gY < b.gY + b.gH && b.gY < a.gY + a.gH;
 }
 
+// Where two panels stand, for the messages.
+std::string Places(const vek_TPanel& a, const vek_TPanel& b)
+{
+    std::ostringstream out;
+    out << a.gName << " at (" << a.gX << ", " << a.gY << "), " << a.gW << " x " << a.gH << " and "
+        << b.gName << " at (" << b.gX << ", " << b.gY << "), " << b.gW << " x " << b.gH;
+    return out.str();
+}
+
+// The size of the area two overlapping panels have in common.
+std::string SharedSize(const vek_TPanel& a, const vek_TPanel& b)
+{
+    std::ostringstream out;
+    out << std::min(a.gX + a.gW, b.gX + b.gW) - std::max(a.gX, b.gX) << " x "
+        << std::min(a.gY + a.gH, b.gY + b.gH) - std::max(a.gY, b.gY);
+    return out.str();
+}
+
+// The screen's first panel of that name, nullptr for none.
+const vek_TPanel* FindPanel(const vek_TScreen& screen, const std::string& name)
+{
+    for (const auto& panel : screen.gPanels)
+        if (panel->gName == name) return &*panel;
+    return nullptr;
+}
+
+// What became of an exception's panels when no overlap of them was met.
+std::string WhyUnused(const Exception& e)
+{
+    for (const auto& screen : vek_GUI::gScreens) {
+        if (screen->gFamily != "career" || screen->gName != e.screen) continue;
+        const vek_TPanel* first = FindPanel(*screen, e.first);
+        const vek_TPanel* second = FindPanel(*screen, e.second);
+        if (!first || !second) return std::string("the screen has no panel ") + (first ? e.second : e.first);
+        if (first->gHidden || second->gHidden)
+            return std::string(first->gHidden ? e.first : e.second) + " is hidden in the layout";
+        return Places(*first, *second);
+    }
+    return "there is no career screen of that name";
+}
+
 class CareerLayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(guitest::LoadGameLayouts()); }
@@ -67,7 +110,10 @@
 TEST_F(CareerLayoutsTest, NoPanelOfACareerScreenLiesOverAnotherButTheListedOnes)
 {
     std::set<std::string> allowed;
-    for (const Exception& e : kExceptions) allowed.insert(Key(e.screen, e.first, e.second));
+    for (const Exception& e : kExceptions) {
+        const std::string key = Key(e.screen, e.first, e.second);
+        EXPECT_TRUE(allowed.insert(key).second) << key << " is listed twice";
+    }
     std::set<std::string> used;
     int screens = 0;
     for (const auto& screen : vek_GUI::gScreens) {
@@ -78,13 +124,18 @@
             for (size_t j = i + 1; j < panels.size(); ++j) {
                 if (panels[i]->gHidden || panels[j]->gHidden || !Over(*panels[i], *panels[j])) continue;
                 const std::string key = Key(screen->gName, panels[i]->gName, panels[j]->gName);
-                EXPECT_TRUE(allowed.count(key)) << key;
+                EXPECT_TRUE(allowed.count(key)) << key << ": " << Places(*panels[i], *panels[j]) << " share "
+                                                << SharedSize(*panels[i], *panels[j]);
                 used.insert(key);
             }
     }
     EXPECT_GE(screens, 10);
     // Every exception is still needed.
-    for (const std::string& key : allowed) EXPECT_TRUE(used.count(key)) << key << " no longer overlaps";
+    for (const Exception& e : kExceptions) {
+        const std::string key = Key(e.screen, e.first, e.second);
+        EXPECT_TRUE(used.count(key)) << key << " no longer overlaps: " << WhyUnused(e)
+                                     << " (listed because: " << e.why << ")";
+    }
 }
 
 // A table and the pictures its rows carry (in the column the code puts them
